An asynchronous scene load reports a progress of 0.5 from the first frame end until its file is parsed, however large the file is and however far the worker has got. A loading bar driven by that value jumps to the middle and stands still, so a player cannot tell a long load from a stuck one. While the worker runs, progress should follow how much of the scene file has been parsed, never fall, and stay below 1. The value 1 should still mean that the load is finished. When scenes are swapped and how faults are reported must not change.

At each EndFrame the manager polls every job's future with a zero wait. If the future is not ready, it writes the constant 0.5f into the job's progress and moves on. The worker opens the file, hands the whole ifstream to nlohmann::json::parse and returns the document through the future. Nothing comes back from the worker between its start and that result, so the main thread has no better number to show. The constant stands in for missing information, and that is the cause I need to remove.

The useful measure is how much of the file the parser has consumed. Reading the whole text first and counting the bytes read would be simpler, but parsing probably takes longer than reading. Such a bar would run to its end early and then stand still, which is the same fault in another position. The parser already pulls its input from a stream, so I can put a small stream buffer between the file and the parser. It hands out blocks of 16 KiB, and when the parser asks for the next block, the previous one has been consumed and can be counted. One number then covers reading and parsing together.

That number has to cross from the worker to the main thread. AsyncLoad holds a plain float, and callers read it on the main thread, so the worker must not write it. AsyncLoad and AsyncJob are also declared in the header, which I want to leave alone. I therefore derive a TrackedLoad from AsyncLoad inside the anonymous namespace and give it an atomic share between 0 and 1. LoadSceneAsync creates that type and still returns it as a shared_ptr to AsyncLoad. The worker stores into the atomic, and EndFrame alone copies the value into progress. Relaxed ordering is enough, because the number guards no other data and the document still travels through the future.

EndFrame has to get from the AsyncLoad in the job back to the derived type. A static_cast is correct as long as each job's state comes from LoadSceneAsync, which pushes exactly the object it created. Deleting through the base is not a concern either: make_shared records how to destroy the real type. The lambda captures its own shared_ptr, so the atomic outlives the worker even when the caller drops the returned handle at once. The game's shell does this, since it only tests the result for null.

Progress must not reach 1 while the scene is not yet applied, because EndFrame sets 1 after Apply. A fully consumed file has a share of 1, so I scale the share by 0.9 and leave the remainder for applying the scene. Take a file of 65536 bytes, which is four blocks. With one block consumed, the present code shows 0.5 and the new code shows 0.225. With all four consumed but the future not yet ready, the present code still shows 0.5 and the new code shows 0.9. Both show 1 once the load is applied.

Some edge cases need care. An empty file has a size of 0, so the division is skipped and the share stays 0. If the size query fails, file_size returns the largest uintmax_t value, which keeps the share close to 0 and does not stop the load. If the file grows after it has been measured, the share is capped at 1. The count of consumed bytes only increases, so progress cannot fall. A file that fits in one block shows 0 until the parser reaches its end, which is acceptable because such a load is short.

The result of the load stays as it is. The parser receives the same bytes and is still told not to throw. A discarded document or a file that cannot be opened still gives nullopt, and EndFrame then calls Apply with a null document. The comment that says the worker's result comes back only through the future needs a further clause about the atomic, and the comment about 0.5 has to go.

A test should not expect an exact intermediate value, because that depends on thread timing. It can load a scene file of several hundred kilobytes, run frames until isDone, and check that progress never decreases, stays at or below 0.9 before the end and is 1 afterwards. A broken file should also end with isDone set and progress at 1.

@@ -7,9 +7,13 @@
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <streambuf>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -23,6 +27,40 @@
 
 // "Main" becomes "scenes/Main.scene.json".
 std::string FileOf(std::string_view name) { return "scenes/" + std::string(name) + std::string(kSuffix); }
+
+// Progress of a load whose file is parsed but not yet applied; 1 is kept for a finished load.
+constexpr float kParsedProgress = 0.9f;
+
+// The state behind every AsyncLoad handed out. The worker writes `consumed`, EndFrame reads it.
+struct TrackedLoad : AsyncLoad {
+    std::atomic<float> consumed{0.0f}; // share of the file the parser has used up, 0 to 1
+};
+
+// Feeds a file to the parser block by block and records how much of it has been used up.
+class TrackedFileBuf final : public std::streambuf {
+public:
+    TrackedFileBuf(std::ifstream& in, std::uintmax_t total, std::atomic<float>& consumed)
+        : in(in), total(total), consumed(consumed) {}
+
+protected:
+    int_type underflow() override {
+        // The parser asks for more only when it is through with the previous block.
+        taken += static_cast<std::uintmax_t>(egptr() - eback());
+        if (total > 0)
+            consumed.store(std::min(1.0f, static_cast<float>(taken) / static_cast<float>(total)),
+                           std::memory_order_relaxed);
+        in.read(block, sizeof(block));
+        setg(block, block, block + in.gcount());
+        return in.gcount() > 0 ? traits_type::to_int_type(block[0]) : traits_type::eof();
+    }
+
+private:
+    std::ifstream& in;
+    std::uintmax_t total;
+    std::uintmax_t taken = 0;
+    std::atomic<float>& consumed;
+    char block[16 * 1024];
+};
 
 // Without dots or slashes a name can only stand for one file directly inside the scenes folder.
 bool IsPlainName(std::string_view name) {
@@ -99,7 +137,7 @@
 }
 
 std::shared_ptr<AsyncLoad> SceneManager::LoadSceneAsync(std::string_view name, std::string* error) {
-    auto state = std::make_shared<AsyncLoad>();
+    auto state = std::make_shared<TrackedLoad>();
     state->sceneName = std::string(name);
     if (auto e = Check(name)) {
         if (error) *error = *e;
@@ -111,12 +149,16 @@
     AsyncJob job;
     job.state = state;
     // The worker gets its own copy of the path and touches no member; its result comes back only
-    // through the future. The path is present because a name that passed Check holds plain
-    // characters alone.
-    job.parsed = std::async(std::launch::async, [file = *path]() -> std::optional<nlohmann::json> {
+    // through the future, and its position in the file through the atomic in the shared state.
+    // The path is present because a name that passed Check holds plain characters alone.
+    job.parsed = std::async(std::launch::async, [file = *path, state]() -> std::optional<nlohmann::json> {
         std::ifstream in(file, std::ios::binary);
         if (!in) return std::nullopt;
-        nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+        // An unknown size reads as the largest number, which only leaves the progress near 0.
+        std::error_code ec;
+        TrackedFileBuf blocks(in, std::filesystem::file_size(file, ec), state->consumed);
+        std::istream text(&blocks);
+        nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
         if (doc.is_discarded()) return std::nullopt;
         return doc;
     });
@@ -144,10 +186,12 @@
 void SceneManager::EndFrame() {
     // A finished asynchronous load is applied first; a plain load requested later in the same frame wins.
     for (auto it = asyncJobs.begin(); it != asyncJobs.end();) {
-        // A zero wait only polls, so a slow file does not hold up the frame. Progress is 0.5 until
-        // the result is in.
+        // A zero wait only polls, so a slow file does not hold up the frame. Until the result is
+        // in, progress follows the parser through the file.
         if (it->parsed.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-            it->state->progress = 0.5f;
+            // Every job's state was made by LoadSceneAsync as a TrackedLoad.
+            const auto& tracked = static_cast<const TrackedLoad&>(*it->state);
+            it->state->progress = kParsedProgress * tracked.consumed.load(std::memory_order_relaxed);
             ++it;
             continue;
         }
